The notification/received and notification/seen routes take one notification per request, under "not_id". A phone that showed several notifications while it was off the network has to send one request for each, and every one of them takes its own write.

Let both routes also accept a "not_ids" list of up to 100 ids, reported together. A list of seen notifications is marked whole or not at all, and when it is refused for one notification among several, the message should say which. Requests that send only "not_id" must behave exactly as they do today.

Both handlers begin by reading a single id with `ctx.id("not_id")`, and everything after that works on that one `notification`. `received` runs one UPDATE for it, and `seen` looks up its owner, opens a `Transaction` and marks it. Nothing in either handler lets a request name a second notification, so a client with ten to report sends ten requests, and on the seen route each of those opens a write transaction of its own.

That matters because write transactions are the scarce resource here. The database layer makes writers wait in turns, and a sender's commits are charged by the bytes they put in the log. Ten small commits probably cost more log than one commit that touches the same ten rows, since each commit writes its own copy of the pages it shares with the others. Reporting together is cheaper for the phone and for the server.

The file already has a pattern for many items in one request. `answerQuestions` walks a list, reads each entry through a second `RequestContext` whose `params` hold that entry, and commits once. I follow that pattern, so the ids in the list go through the same typed read as "not_id": JSON numbers and decimal texts are both accepted, and anything else is a 400. Writing a separate integer parser here would risk the two forms drifting apart.

I considered adding new routes for the plural form. That would duplicate the ownership rules and the `content_reads` insert, and the two versions would have to be kept in step. An optional key on the existing routes is smaller, and since "not_id" is still required when "not_ids" is absent, a request that sends only "not_id" takes the same path through the checks and gets the same replies.

Both handlers need the same reading of the request, so it goes into one function, `reportedNotifications`. It returns the ids sorted with duplicates dropped. A duplicate would do no harm to the data, because setting a flag to 1 twice is the same as once and the article insert is an INSERT OR IGNORE, but it would cost needless statements.

A request may carry both keys. Ignoring "not_id" in that case would lose a notification that is reported today, so the function takes the union. This also lets a client send the newest id under "not_id" and the full set under "not_ids" while some servers know only the first key.

The list needs a bound, because every listed id costs statements inside a write transaction that other writers wait for. I set it at 100 entries, counted as sent, before duplicates are dropped. A longer list is a 413, the status the usage events use for something too large. An empty list is a 400: it reports nothing, so it is more likely a client's mistake than a request to be answered with ok.

For `received`, take a signed-in member who owns notifications 12 and 15 and sends {"not_ids": [12, "15", 12]}. At present `ctx.id("not_id")` finds no such key and the request ends with 400, with neither row touched. With the new lines the ids become 12 and 15, both are updated in one transaction, and the reply is the usual ok.

The received route is lenient today: its UPDATE matches on both `id` and `member_id`, so an id that is gone or belongs to someone else changes nothing and the reply is still ok. I keep that per id. One stale entry in a list therefore does not stop the others from being recorded, which suits a report that the phone makes by itself.

A single received report runs one UPDATE outside any explicit transaction, and one statement is already atomic. I open a `Transaction` only when there is more than one id, through a `std::optional<Transaction>`, so the single case runs the same statement it does now. The ids are still read before `reportingMember` is asked, so a malformed request is refused with 400 whoever sends it, as today.

The seen route is strict: an unknown id is a 404 and another member's is a 403. I keep both for lists and check every id before the transaction opens, so a refused list writes nothing. The alternative, skipping bad ids silently, would give a client a plain ok for an id that was never marked, and the route would then be strict for one id and lenient for two.

A strict list is only usable if the client learns which id was the problem, and "No notification with this id was found." does not say so once there are several. When more than one id is reported, the message names it. For {"not_ids": [12, 99]} where 99 does not exist, the reply is 404 with "No notification with id 99 was found.", and 12 stays unseen until the phone sends it again. When a single id is reported, whichever key it came under, both texts are built to the same wording as now.

Marking a notification seen also records the article it names in `content_reads`. That insert moves into the loop beside the update, so each listed notification has the same effect it would have had alone. Two notifications that point at the same article are fine, because the second insert is ignored. Everything sits in the one transaction the handler already opens, committed at the end.

Tests should pin down a list with mixed numbers, texts and a duplicate on both routes, and a request with both keys marking the union. They should also cover a seen list with one unknown id and one with another member's id, each leaving the other rows unseen and naming the id. An empty list gives 400, 100 entries pass and 101 give 413. A received list with a foreign id should still answer ok and mark only the member's own. The existing checks for "not_id" alone should hold without any change.

@@ -3,7 +3,9 @@
 #include "server/Records.h"
 #include "server/Server.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace cw::server {
@@ -20,6 +22,9 @@
 // Events past their keeping are dropped a batch at a time with each new one, so that a long backlog
 // never holds the database for long.
 constexpr int64_t kForgetBatch = 1000;
+// The most notifications one report may list: each takes statements of its own within one write, which
+// every other writer waits for.
+constexpr size_t kMostNotificationsPerReport = 100;
 
 // Takes `bytes` from the running total of an owner's events (adds, when negative).
 void countEventBytes(Connection& db, const std::string& owner, int64_t bytes) {
@@ -119,6 +124,30 @@
     return ok();
 }
 
+// The notifications a report names, each once: the one under "not_id", or those listed under
+// "not_ids" (a phone back on the network reports together what it showed meanwhile), with the one
+// under "not_id" when both are sent.
+std::vector<int64_t> reportedNotifications(RequestContext& ctx) {
+    if (!ctx.has("not_ids")) return {ctx.id("not_id")};
+    const json& listed = ctx.list("not_ids");
+    if (listed.empty()) throw HttpError(400, "\"not_ids\" must name at least one notification.");
+    if (listed.size() > kMostNotificationsPerReport)
+        throw HttpError(413, "A report may list at most " + std::to_string(kMostNotificationsPerReport) +
+                                 " notifications.");
+    std::vector<int64_t> ids;
+    ids.reserve(listed.size() + 1);
+    if (auto single = ctx.optionalId("not_id")) ids.push_back(*single);
+    // Each entry is read as "not_id" is: a JSON number or a decimal text.
+    RequestContext one(ctx.request, ctx.response, ctx.db, ctx.state);
+    for (const json& entry : listed) {
+        one.params["not_ids"] = entry;
+        ids.push_back(one.id("not_ids"));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // The member a notification request speaks for: the token's, or else the "user_id" and
 // "security_code" pair that the received-notification report carries.
 std::optional<int64_t> reportingMember(RequestContext& ctx) {
@@ -131,31 +160,51 @@
     return userId;
 }
 
+// Marks the reported notifications received. Those that are gone, or another member's, are passed
+// over, and the reply is the same.
 json received(RequestContext& ctx) {
-    int64_t notification = ctx.id("not_id");
-    if (auto member = reportingMember(ctx))
+    const std::vector<int64_t> reported = reportedNotifications(ctx);
+    const auto member = reportingMember(ctx);
+    if (!member) return ok();
+    // One update is a transaction by itself; several are made in one, with one turn to write.
+    std::optional<Transaction> tx;
+    if (reported.size() > 1) tx.emplace(ctx.db);
+    for (int64_t notification : reported)
         ctx.db.prepare("UPDATE notifications SET received = 1 WHERE id = ? AND member_id = ?")
             .with(notification, *member)
             .run();
+    if (tx) tx->commit();
     return ok();
 }
 
 json seen(RequestContext& ctx) {
     int64_t me = ctx.memberMatchingUserId();
-    int64_t notification = ctx.id("not_id");
-    auto owner = ctx.db.queryInteger("SELECT member_id FROM notifications WHERE id = ?", notification);
-    if (!owner) throw HttpError(404, "No notification with this id was found.");
-    if (*owner != me) throw HttpError(403, "This notification belongs to another member.");
+    const std::vector<int64_t> reported = reportedNotifications(ctx);
+    // All are checked before any is marked: a report refused for one of them changes nothing, and the
+    // refusal names that one when there are several, so that the others can be sent again without it.
+    const bool alone = reported.size() == 1;
+    for (int64_t notification : reported) {
+        const std::string named = std::to_string(notification);
+        auto owner = ctx.db.queryInteger("SELECT member_id FROM notifications WHERE id = ?", notification);
+        if (!owner)
+            throw HttpError(404, "No notification with " + (alone ? "this id" : "id " + named) + " was found.");
+        if (*owner != me)
+            throw HttpError(403, (alone ? "This notification" : "Notification " + named) +
+                                     " belongs to another member.");
+    }
     Transaction tx(ctx.db);
-    ctx.db.prepare("UPDATE notifications SET seen = 1, received = 1 WHERE id = ?").with(notification).run();
-    // The article page reports a notification seen once the article it names has loaded: the
-    // member's own request, with the member's own token, so the article is read.
-    ctx.db
-        .prepare("INSERT OR IGNORE INTO content_reads (member_id, content_id) "
-                 "SELECT n.member_id, e.id FROM notifications n JOIN education_content e ON e.id = n.feed_id "
-                 "WHERE n.id = ?")
-        .with(notification)
-        .run();
+    for (int64_t notification : reported) {
+        ctx.db.prepare("UPDATE notifications SET seen = 1, received = 1 WHERE id = ?").with(notification).run();
+        // The article page reports a notification seen once the article it names has loaded: the
+        // member's own request, with the member's own token, so the article is read.
+        ctx.db
+            .prepare("INSERT OR IGNORE INTO content_reads (member_id, content_id) "
+                     "SELECT n.member_id, e.id FROM notifications n "
+                     "JOIN education_content e ON e.id = n.feed_id "
+                     "WHERE n.id = ?")
+            .with(notification)
+            .run();
+    }
     tx.commit();
     return ok();
 }
